Appending a surrogate pair to a UTF-8 string with two `Utf16::Append` calls, one per half, leaves two three-byte surrogates in the text instead of one four-byte character. The same pair passed through `ToUtf8` comes out correctly, so the result depends on how the text was assembled, and the two spellings do not compare equal as bytes. `Append` should complete the pair when the string already ends in a high surrogate and a low one is appended. Surrogates without a partner must keep their three-byte form, and `ToUtf8` must return what it returns today.

Surrogate pairs are joined in one place today, the loop in `ToUtf8`. That loop looks one unit ahead in its UTF-16 input, and when a high surrogate is followed by a low one it computes the combined code point and skips the second unit. `Append` receives a single code point and does not look at what `out` already holds. A caller that has the two halves at different moments therefore gets no joining, unless it repeats the arithmetic from `ToUtf8` itself.

U+1F600 shows the difference. Given the units D83D and DE00 in one view, `ToUtf8` computes 0x1F600, and the string becomes F0 9F 98 80. If a caller passes 0xD83D and then 0xDE00 to `Append`, each one is written as a lone surrogate, and the string becomes ED A0 BD ED B8 80. That is six bytes instead of four, for what is the same text in UTF-16. A byte comparison treats the two strings as different, and a strict UTF-8 reader would reject the second one.

The lone form itself is deliberate. The class lets lone surrogates travel as three bytes, and `Decode` accepts them, as its comment about ED A0 80 says. So I do not want to replace or reject a half when it arrives, because its partner may still follow, and if none does, the three bytes are the intended result. The pair only becomes recognisable when the low half arrives, so that is the moment to act.

The information needed at that moment is already in the output string. If `out` ends in a three-byte high surrogate and the new code point is a low surrogate, the two belong together. `Append` can take those three bytes off, combine the halves and carry on with the joined code point through its usual branches. This needs no pending state between calls and no new parameter, so the signature that callers compile against stays as it is.

The alternative is to leave `Append` alone and expect each caller to hold back a high surrogate until it sees the next unit. That spreads the pairing rule over the program, and each caller would also need a flush for a half that never gets its partner. A stateful builder would solve the same problem but would need a new declaration and changes at the call sites. Looking back at the end of `out` is smaller and also covers a high surrogate that was already in the string before the first call.

The look-back has to be free of false matches. I read the last three bytes with `Decode` and require both a length of 3 and a value from D800 to DBFF. Such a sequence starts with the byte ED, which can never be a continuation byte, so the check cannot mistake the tail of a longer valid character for a surrogate. After F0 9F 98 80, for example, the look-back starts at 9F, which is no lead byte, and `Decode` returns 0. A string shorter than three bytes is turned away before `Decode` is called, which also keeps the start index valid.

With the joining in `Append`, the look-ahead in `ToUtf8` becomes a second copy of the same rule, so I drop it and pass every unit straight on. The results stay equal. `out` starts empty there, so a high surrogate at its end can only come from the unit just before. For D83D DE00 the first unit gives ED A0 BD, and the second replaces those three bytes with F0 9F 98 80, which is what the present loop produces.

The irregular sequences also match the present loop. For D83D D83D DE00 the first unit stays as ED A0 BD, because a high surrogate never triggers the look-back, and the other two units join. For D83D 0041 DE00 the string ends in the byte 41 when the low half arrives, so both surrogates stay lone. A low surrogate followed by a high one also stays as two separate halves, since only the order high then low forms a pair.

Positions measured in UTF-16 code units do not move. `Length` counts one unit for each three-byte half and two units for a code point from 0x10000 upwards, so both spellings of U+1F600 measure 2. That matters because the JSON code reports its position through `Length`. I put a short comment at that line, since the equality is now something the joining depends on.

One effect is visible to callers: a single call to `Append` can now rewrite the last three bytes of `out`. Completing a pair makes the string one byte longer rather than three, and a byte offset saved between the two calls then points into the joined character. Whether any caller keeps such an offset still has to be checked, though it is improbable for code that only builds up a string. A caller that already combines the halves itself passes a code point above the surrogate range and sees no difference.

The cost is small. Only a low surrogate triggers the look-back, so ASCII and other ordinary code points pay for one range check. Two comments need care as well. The one at the top of the source assigns the joining to `ToUtf8`, which would no longer be true. The one in `Decode` should say that the look-back relies on surrogates being accepted, because a stricter `Decode` would silently turn the joining off.

A test should append 0xD83D and 0xDE00 in two calls and expect F0 9F 98 80, both on an empty string and after some ASCII text. It should then append another 0xDE00 and expect ED B8 80 behind the finished character, which proves that a complete pair is not taken apart. Further cases are a low half on an empty string, the halves in reverse order, and the halves with an A between them, all of which keep the three-byte forms. For `ToUtf8`, the sequences D83D DE00 and D83D D83D DE00 pin down that its output is unchanged.

@@ -1,12 +1,41 @@
 /*
  * Moves text between UTF-8 and UTF-16 and measures UTF-8 in UTF-16 code units. Length and From
  * both step through their input with Decode, so the count equals the size of what From builds,
- * malformed bytes included. In the other direction ToUtf8 joins surrogate pairs and leaves the
- * byte layout to Append. No state is kept between calls.
+ * malformed bytes included. In the other direction ToUtf8 hands its units one by one to Append,
+ * which lays out the bytes and joins surrogate pairs. No state is kept between calls: Append finds
+ * the first half of a pair at the end of the string it appends to, so the halves may also come
+ * from separate calls.
  */
 #include "core/Utf16.h"
 
 namespace Tavrel::Core {
+
+namespace {
+
+// Bytes that a lone surrogate takes in the stored texts.
+constexpr std::size_t kSurrogateBytes = 3;
+
+bool IsHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// Cuts a lone high surrogate off the end of out and returns it. Returns 0 and leaves out as it is
+// when out ends in anything else. The lead byte ED is never a continuation byte, so the tail of a
+// longer character cannot be mistaken for a surrogate.
+char32_t TakeHighSurrogate(std::string& out) {
+    if (out.size() < kSurrogateBytes) return 0;
+    const std::size_t start = out.size() - kSurrogateBytes;
+    char32_t cp;
+    if (Utf16::Decode(out, start, cp) != kSurrogateBytes || !IsHighSurrogate(cp)) return 0;
+    out.resize(start);
+    return cp;
+}
+
+}  // namespace
 
 // Needs i < s.size(). When 0 comes back cp may hold a partial value, so callers use it only after
 // a nonzero length.
@@ -34,7 +63,8 @@
         cp = (cp << 6) | (c & 0x3F);
     }
     // The lead byte alone does not rule out overlong forms: E0 80 80 decodes to 0, below the min
-    // of 0x800. Surrogates pass, so ED A0 80 yields D800.
+    // of 0x800. Surrogates pass, so ED A0 80 yields D800; TakeHighSurrogate relies on that to find
+    // the first half of a pair.
     if (cp < min || cp > 0x10FFFF) return 0;
     return n;
 }
@@ -50,6 +80,8 @@
             ++units, ++i;
             continue;
         }
+        // A pair counts two units as one four-byte character and as two three-byte halves alike,
+        // so the joining in Append shifts no position behind it.
         units += cp >= 0x10000 ? 2 : 1;
         i += n;
     }
@@ -84,21 +116,23 @@
 std::string Utf16::ToUtf8(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t c = utf16[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        }
-        // A surrogate without its partner arrives here unchanged and takes the three-byte branch
-        // of Append.
-        Append(out, c);
+    // A high surrogate is first written as three bytes. If its partner follows, Append replaces
+    // them with the joined character; otherwise they stay.
+    for (char16_t unit : utf16) {
+        Append(out, unit);
     }
     return out;
 }
 
+// A low surrogate completes a high one at the end of out: D83D and then DE00 leave F0 9F 98 80,
+// not ED A0 BD ED B8 80. The last three bytes of out are rewritten in that case.
 void Utf16::Append(std::string& out, char32_t cp) {
+    if (IsLowSurrogate(cp)) {
+        const char32_t high = TakeHighSurrogate(out);
+        if (high != 0) {
+            cp = 0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00);
+        }
+    }
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
